The engine fuzz target scans each input and builds trees from the live engine, but it never saves a scan or loads it back. Users rely on a finished scan's saved state standing in for the scan itself. For each input whose scan completes and whose partitions can be enumerated, the target should check that a fresh engine accepts the saved state and finds as many partitions, and stop loudly if not.

After a successful scan, the target calls EnumResParts and then EnumResFiles on the same CKivScanDev that ran the pass. SaveScanState and LoadScanState are not called along that path, so a serialisation fault that depends on unusual on-disk data goes unnoticed here. The interface promises that a finished scan's state stands in for the scan and that EnumResParts answers as it does after the scan. That promise gives the fuzz target something firm to test beyond sanitizer findings.

I save the state into a small in-memory IKivStream, then let a second engine take it over and compare the number of partitions. Load and enumeration failures count as errors too, because the device, the default scanner set and the bytes are the same for both engines. I compare only the count: a field-by-field comparison would need knowledge of each partition class, and building the trees a second time would slow down every input. The state is saved before EnumResParts, so it describes the scan as it ended, whatever enumeration may do to the scanners.

The second engine starts only after the first has been uninitialised and released. The extension filter and the carving analysers are probably shared across engines, and loading a state probably applies the saved filter again. Doing that while the first engine still builds trees or recovers files could disturb it and produce false failures. The device is still held at that point, since dev->Release() comes afterwards, so the second engine can use it safely.

WaitForScanEnd answering KIV_OK means that the thread ended, not that every block was done, so I save only when ScanCompleted() is true. An unfinished state is meant to be continued by another DoScan, which is a different test. If the first EnumResParts fails, there is no count to compare and the check is skipped. A failed save of a completed scan aborts at once, because the memory stream accepts every write. The stream's Read refuses a request that is longer than what remains: with 10 bytes stored and the position at 8, a 4-byte read answers 0 and leaves the position alone, so a state that ends too early shows up as a load failure.

Take an input for which the scanning engine finds two partitions, and suppose the restored scanners yield only one. Under the present lines the trees are built from the two partitions and the function returns 0, so nothing is noticed. With the check, nParts is 2, the second list holds 1 entry, and std::abort() makes the fuzzer keep the input. If both engines find two, the second list is deleted and the input ends normally. A completed scan that finds no partitions is compared as well, provided EnumResParts answers KIV_OK, and the loaded engine must then also find none.

@@ -61,6 +61,36 @@
     return n;
 }
 
+// A scan state kept in memory: written first, then read from its start.
+struct StateStream : IKivStream {
+    std::vector<uint8_t> bytes;
+    size_t nPos = 0;
+    int Read(void* pBuf, uint32_t nLen) override {
+        if (nLen > bytes.size() - nPos) return 0;
+        std::copy_n(bytes.data() + nPos, nLen, static_cast<uint8_t*>(pBuf));
+        nPos += nLen;
+        return 1;
+    }
+    int Write(const void* pBuf, uint32_t nLen) override {
+        auto* p = static_cast<const uint8_t*>(pBuf);
+        bytes.insert(bytes.end(), p, p + nLen);
+        return 1;
+    }
+};
+
+// The saved state of a finished scan stands in for the scan: a new engine takes it over and finds
+// nParts partitions, as the one that scanned did. Aborts when it does not.
+void CheckSavedState(IKivDevStor* dev, StateStream* state, size_t nParts) {
+    auto* engine = new CKivScanDev();
+    std::vector<CKivScanResPart*> parts;
+    if (KivFailed(engine->Init(dev)) || KivFailed(engine->LoadScanState(state)) ||
+        KivFailed(engine->EnumResParts(&parts)) || parts.size() != nParts)
+        std::abort();
+    for (CKivScanResPart* p : parts) delete p;
+    engine->Uninit();
+    engine->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +98,17 @@
     auto* engine = new CKivScanDev();
     ScanCallback scanCb;
     TreeCallback treeCb;
+    StateStream state;
+    bool bCheckState = false;
+    size_t nParts = 0;
     if (engine->Init(dev) == KIV_OK && engine->DoScan(nullptr, &scanCb) == KIV_OK && engine->WaitForScanEnd(0) == KIV_OK) {
+        if (engine->ScanCompleted() && KivFailed(engine->SaveScanState(&state))) std::abort();
         std::vector<CKivScanResPart*> parts;
         IKivFsNode* root = nullptr;
-        if (engine->EnumResParts(&parts) == KIV_OK && engine->EnumResFiles(0, &parts, &treeCb, &root) == KIV_OK && root) {
+        bool bParts = engine->EnumResParts(&parts) == KIV_OK;
+        nParts = parts.size();
+        bCheckState = bParts && engine->ScanCompleted();
+        if (bParts && engine->EnumResFiles(0, &parts, &treeCb, &root) == KIV_OK && root) {
             int nLeft = kMaxRecovered;
             RecoverCallback recoverCb;
             for (IKivFileNode* part = root->GetFirstChild(); part && nLeft > 0; part = part->GetNextSibling()) {
@@ -91,6 +128,8 @@
     }
     engine->Uninit();
     engine->Release();
+    // Only now, so that the two engines never work at the same time.
+    if (bCheckState) CheckSavedState(dev, &state, nParts);
     dev->Release();
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(Scratch(), ec)) std::filesystem::remove_all(e.path(), ec);
